The overwrite-question test should fail cleanly when the save dialog misbehaves. Today a message box beyond the two scripted answers, or one lacking the scripted button, crashes the test, and a dialog that never closes leaves it waiting. Either case should end in an ordinary failure.

The `clerk` timer plays the user. When a `QMessageBox` is in front, it records the box's text and buttons in `asked` and then calls `box->button(answers.takeFirst())->click()`. That line assumes that `answers` still holds an entry and that the box has the matching button. When a `QFileDialog` is in front, the timer presses the accept button only while `answers` is not empty. Once both answers are spent, a dialog that is still open matches neither branch and nothing closes it.

Suppose the first box has only an OK button. `takeFirst()` yields `QMessageBox::No`, `box->button()` returns a null pointer, and `click()` is called on it, so the test crashes. With the new lines `answer` is null, the box is rejected, and its text is already in `asked`. If two proper questions are followed by a third, the present code calls `takeFirst()` on an empty list, which is invalid. The new code checks `answers.isEmpty()` first and rejects that box too.

For the dialog, I could reject it as soon as `answers` is empty. That would rest on the dialog closing before the next 20 ms tick after the final Yes, and it would miss a dialog whose accept button does nothing while answers remain. A `QDeadlineTimer` of 30000 ms covers both cases and leaves a slow machine ample time. The timer callback already runs while these windows are open, so checking the deadline there needs no second timer.

The expected run keeps its course: No is clicked on the first question, Yes on the second, and the deadline plays no part. Cancelling alone must not let a broken run pass. `asked` keeps the text of each box, and a cancelled dialog gives an empty path from `choose`, so the comparisons after the call should fail; I still have to check that they cover both values.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -132,6 +133,8 @@
         const QString receipt = existing(u"ใบเสร็จ 0001.pdf"_qs);
         QStringList asked;
         QList<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes};
+        // A dialog still open after this long is cancelled, so that the test fails and does not hang.
+        const QDeadlineTimer patience(30000);
         QTimer clerk;
         connect(&clerk, &QTimer::timeout, this, [&] {
             QWidget *front = QApplication::activeModalWidget();
@@ -141,8 +144,15 @@
                     buttons << b->text();
                 buttons.sort();
                 asked << box->text() + u'|' + buttons.join(u'|');
-                box->button(answers.takeFirst())->click();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(front); dialog && !answers.isEmpty()) {
+                // A box too many, or one without the button wanted, is cancelled; `asked` tells of it.
+                QAbstractButton *answer = answers.isEmpty() ? nullptr : box->button(answers.takeFirst());
+                if (answer)
+                    answer->click();
+                else
+                    box->reject();
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(front); dialog && patience.hasExpired()) {
+                dialog->reject();
+            } else if (dialog && !answers.isEmpty()) {
                 const QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
                 // Pressed after this turn of the timer, which does not run again inside the question.
                 for (QAbstractButton *b : buttons->buttons())
